Uploading a local clip always sends its whole text. Someone who copied a long log and wants to share three lines of it has to copy those lines again as a new clip first. When part of the text is selected in the details panel, the upload should offer to send just that part, and send the whole clip if the user declines. The part must keep the clip's own characters, line breaks included. Without a partial selection, uploading works as it does today. The panel should also hint at the possibility for local clips.

UploadClip takes pClip->ClipContents() as the content to send and then opens the project chooser. It never looks at mmClipContents, although that control shows the same text and lets the user mark a piece of it. The clip is therefore the smallest unit that can be uploaded. Getting a fragment to the service means copying it, so that the clipboard watcher records it as a clip of its own, and uploading that clip instead.

The natural place for the choice is the existing upload path, because the selection in the details panel already says what the user cares about. A selection can also be left over from an earlier look at the text or from a copy, though. If I silently sent only the marked part, somebody who expects a full upload would lose most of it without noticing. I therefore ask with AskYesNo, and No sends the whole clip. The question appears only when a real part is selected, so the ordinary upload gains no extra step.

The simplest way to read the part is textCursor().selectedText(), but that returns the document's characters, not the clip's. The document stores every line break as a paragraph separator, so the difference between CR LF, LF and CR is gone. This matters because UploadBody is declared to send each CR LF as the service's own line-break form and to escape everything else as plain JSON. Replacing the separators with CR LF would be right for some clips and wrong for those that contain bare LF. I prefer to use the selection only for its two positions and to cut the part out of the clip's own text.

For that I need to translate a document position into an index in the text. When plain text is put into a Qt document, a CR LF pair becomes a single block break, while a lone CR, a lone LF and every other character take one position each. A walk over the text that advances two characters for a pair and one otherwise gives the index. TextIndexAt does that, and it stops at the end of the text even if the position is larger.

Take the clip text "alpha\r\nbeta\r\ngamma", which has 18 characters, with "beta" marked in the panel. The document positions of the selection are 6 and 10. Today the selection is ignored and all 18 characters go on to the upload. With the change, position 6 maps to index 7 and position 10 to index 11, so the part is the four characters "beta". If the user answers Yes, "beta" is the content; if the user answers No, it is the same 18 characters as before.

If the selection runs from "beta" to the end, the positions are 6 and 16 and map to 7 and 18. The part is "beta\r\ngamma", with its CR LF intact. If everything is marked, the positions 0 and 16 map to 0 and 18, which covers the full length. SelectedPart then returns an empty string, so no question is asked: both answers would mean the same upload.

The panel does not always show the clip that is being uploaded. The details are probably filled only after the selected card has rested for a moment, so a quick click on btAdd can find the previous clip's text, and its selection, still in mmClipContents. Applying those positions to another text would cut out an arbitrary piece. A clip without text is a similar case, because the panel then displays the notice "Content not available" instead of any content.

SelectedPart guards against both by checking that the panel holds exactly this clip's text. A direct comparison with toPlainText() would fail for every clip with CR LF, since the control hands back LF. Normalising the text by hand would mean repeating Qt's own conversion rules, which also cover characters such as the no-break space. Instead I load the clip's text into a temporary QTextDocument and compare the two plain texts, so both sides have gone through the same conversion. That costs one extra load of the text, and only on an upload click while something is selected.

The order of the steps in UploadClip matters. The present comment explains that the content is taken before the chooser runs its event loop, because a refresh may replace the catalogue in the meantime. The question now runs an event loop as well, and it comes earlier. ContentToUpload takes a reference to the text, so passing it pClip->ClipContents() directly could leave that reference dangling while the box is open. I copy the text into a local variable first, compute the part before asking, and do not touch pClip afterwards. The comment has to mention the question too.

A feature that reacts to a selection is hard to discover, so ShowClipDetails gives mmClipContents a tool tip saying that a selected part can be uploaded alone. It applies only to a local clip that has text, because btAdd opens the edit page for a cloud clip. The tool tip is cleared together with the text at the start of the function; otherwise it would remain when no clip is selected. I put it on the text control and not on btAdd, since the selection is made in the text.

All of this fits in file-local helpers, because UploadClip keeps its signature and the class needs no new member. The description at the top of the file should say that a selected piece can be uploaded, since it lists what these actions do.

Tests should use the message box hook and inspect the uploaded content. A partial selection across a CR LF with the answer Yes must send the exact original characters, and No must send the whole text. With no selection, with everything selected, and with a selection in a panel that shows a different text, the question must not appear and the whole clip must be sent. A clip with bare LF line breaks deserves its own case, because it shows that line breaks are copied and not rewritten. The tool tip can be checked for a local clip, a cloud clip and no clip at all.

@@ -1,6 +1,6 @@
 // The details panel of the main window and the per-clip actions that talk to the service:
-// showing a clip's text, opening a cloud clip's edit page, uploading a local clip into a chosen
-// project, and forgetting a local clip.
+// showing a clip's text, opening a cloud clip's edit page, uploading a local clip (or the part of
+// its text that is selected in the panel) into a chosen project, and forgetting a local clip.
 
 #include "app/fMain.h"
 
@@ -14,6 +14,8 @@
 #include "widgets/pGlobalUi.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +25,65 @@
 
     constexpr int kEditImage = 0; // btAdd opens a cloud clip's edit page
     constexpr int kUploadImage = 1; // btAdd uploads a local clip
+
+    // The index in pText of position pPosition in a document that shows pText. A CR LF takes one
+    // position in the document but two characters of the text; all else takes one in both.
+    qsizetype TextIndexAt(const QString& pText, int pPosition)
+    {
+        qsizetype index = 0;
+        for (int position = 0; position < pPosition && index < pText.size(); ++position) {
+            const bool isPair = pText.at(index) == u'\r' && index + 1 < pText.size()
+                && pText.at(index + 1) == u'\n';
+            index += isPair ? 2 : 1;
+        }
+        return index;
+    }
+
+    // The part of pContent that is selected in pShown, with the line breaks pContent has there.
+    // Empty when nothing or everything is selected, and when pShown does not show pContent (it
+    // may still show the clip selected before, or the notice that there is no content).
+    QString SelectedPart(const QPlainTextEdit& pShown, const QString& pContent)
+    {
+        const QTextCursor cursor = pShown.textCursor();
+        if (!cursor.hasSelection()) {
+            return QString();
+        }
+        // Compared as documents, since a document changes line breaks and some spaces.
+        QTextDocument expected;
+        expected.setPlainText(pContent);
+        if (pShown.toPlainText() != expected.toPlainText()) {
+            return QString();
+        }
+        const qsizetype from = TextIndexAt(pContent, cursor.selectionStart());
+        const qsizetype to = TextIndexAt(pContent, cursor.selectionEnd());
+        if (to - from >= pContent.size()) {
+            return QString();
+        }
+        return pContent.mid(from, to - from);
+    }
+
+    // The text to upload for a clip with the text pContent: the part selected in pShown when
+    // there is one and the user wants only that, else all of it. The question runs an event
+    // loop, so pContent must not be a reference into a clip.
+    QString ContentToUpload(const QPlainTextEdit& pShown, const QString& pContent)
+    {
+        const QString part = SelectedPart(pShown, pContent);
+        if (part.isEmpty()) {
+            return pContent;
+        }
+        const bool onlyPart = AskYesNo(QStringLiteral(
+            "Do you want to upload only the selected text?\n\nChoose No to upload the whole clip."));
+        return onlyPart ? part : pContent;
+    }
+
+    // The tool tip of the clip's text; empty for a clip that is not uploaded or has no text.
+    QString ContentsHint(const TClip& pClip)
+    {
+        if (pClip.ClipType() != ctLocal || pClip.ClipContents().isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("Select part of the text to upload only that part");
+    }
 
     // The text up to the first line break (CR LF, CR or LF).
     QString FirstLine(const QString& pText)
@@ -37,6 +98,7 @@
 void TfmMain::ShowClipDetails()
 {
     mmClipContents->clear();
+    mmClipContents->setToolTip(QString());
     TClip* clip = SelectedClip();
     if (clip == nullptr) {
         return;
@@ -65,6 +127,7 @@
         laClipKey->setText(clip->ClipKey());
     }
     btAdd->setIcon(ilAddImages[clip->ClipType() == ctCloud ? kEditImage : kUploadImage]);
+    mmClipContents->setToolTip(ContentsHint(*clip));
 }
 
 void TfmMain::btAddClick()
@@ -87,9 +150,11 @@
 
 void TfmMain::UploadClip(const TClip* pClip)
 {
-    // Taken before the chooser runs its own event loop, in which a refresh may replace the
-    // catalogue: the chooser lists copies of the menu entries and answers ids.
-    const QString content = pClip->ClipContents();
+    // Copied before the question and the chooser run their own event loops, in which a refresh
+    // may replace the catalogue: pClip is not used after this, and the chooser lists copies of
+    // the menu entries and answers ids.
+    const QString wholeText = pClip->ClipContents();
+    const QString content = ContentToUpload(*mmClipContents, wholeText);
     int32_t projectID = -1;
     int32_t teamID = -1;
     if (!TfmChooseProject::OpenForm(this, mDropDownItems, projectID, teamID)) {
